Allow one privacy-options form at a time. ShowPrivacyForm passes every request straight to the consent SDK, so a second tap on the privacy button, made before the first form has been answered, asks for another form while the first is still up. A request made while a form is open should open no second form, and its handler should still get an answer on the main thread: false, because no form of its own was dismissed. Once the open form has been answered, with or without an error, or after Reset, a new request should open a form again.

ShowPrivacyForm reads the current generation, calls ConsentForm::ShowPrivacyOptionsForm and posts the result to the main thread, where a generation check precedes the report. It records nowhere that a form is open. The SDK answers through a callback on its own thread and the answer is then queued for the main thread, so some time always passes between the request and the report. A second call in that time goes to the SDK exactly like the first. What the SDK does with it is its own affair, but most probably the player has to dismiss two forms in a row.

The consent update already has protection of this sort, because Busy keeps a second chain out. I do not want to reuse Busy for the privacy form. The comment on ShowPrivacyForm says that it leaves Busy alone, so that it neither blocks a running update nor waits for one, and sharing the flag would break both halves of that. An open privacy form would make InitializeOrUpdate ignore its caller, and that caller decides whether ads start. The form therefore gets its own flag, s_privacyFormOpen. The flag can live in the anonymous namespace, since no other file has a reason to read it.

The next question is what the refused caller hears. InitializeOrUpdate drops the handler of an ignored request, and its declaration says so. The declaration of ShowPrivacyForm makes no such exception; it promises true when the form was dismissed without an error. Silence would therefore be a surprise, whereas false fits the promise, because the refused request had no form to dismiss. The caller in Ads.cpp passes a handler that takes a bool ok, so it already has to accept false from a form that ends in an error.

I post that false instead of calling the handler directly. Today the handler never runs inside ShowPrivacyForm itself, and a caller may rely on the call returning first. The posted answer also compares the generation, so Reset drops it just as it drops an SDK answer. A null handler needs no extra care, because Report checks the handler before calling it.

The order of steps on the main thread matters when the form is answered. The generation check has to come first and the clearing of the flag second. Suppose a form is requested in generation 0, Reset raises the generation to 1, and a new form is then opened. When the old answer arrives, 0 differs from 1 and the step returns, so the flag still stands for the new form. If the flag were cleared before the check, that stale answer would let a third request through while the new form is open.

The flag is also cleared before the handler is called, so a handler may open the form again from inside its own report. I put these two steps into OnPrivacyFormDone, which does for this form what OnFormDone does for the consent form. It runs for an error as well as for a clean dismissal, so a form that fails to show does not block later requests. Reset has to clear the flag itself: the answer of a form that is open at that moment is dropped, and nothing else would clear it.

Take two requests, A and B, both made in generation 0 before any answer has come. Under the present lines both reach ShowPrivacyOptionsForm, and if both forms are dismissed without an error, both handlers get true. Under the new lines only A reaches the SDK. B's handler gets false from a queued post, and A's handler gets true once its form is dismissed. A request C made after A's report opens a form as usual.

A test should make two requests back to back and check that the SDK shows a single form, that the second handler gets false only after the call has returned, and that the first still gets its own result. It should then check that another request opens a form after a normal answer, after an error and after Reset. One more case is worth having: an answer from before Reset must not clear the flag of a form opened since.

@@ -4,6 +4,9 @@
  * opens the consent form and leaves the report to OnFormDone. Busy spans the whole chain and keeps
  * a second one out. Each SDK answer carries the generation it was asked in, and Reset raises that
  * number so that older answers are dropped.
+ *
+ * The privacy-options form stands outside that chain. ShowPrivacyForm opens one form at a time and
+ * keeps track of it with a flag of its own, so Busy speaks for the consent update only.
  */
 #include "src/core/ads/PrivacyConsentManager.h"
 
@@ -20,8 +23,19 @@
 using Eng::Consent::FormError;
 
 namespace {
+// A privacy-options form is open: set when the SDK is asked for the form, cleared when its answer
+// reaches the main thread or by Reset.
+bool s_privacyFormOpen = false;
+
 void Report(const std::function<void(bool)>& handler, bool value) {
     if (handler) handler(value);
+}
+
+// The main-thread step after the privacy-options form, as OnFormDone is after the consent form.
+void OnPrivacyFormDone(bool ok, const std::function<void(bool)>& onDismissed) {
+    // Cleared before the report, so the handler may itself open the form again.
+    s_privacyFormOpen = false;
+    Report(onDismissed, ok);
 }
 } // namespace
 
@@ -86,14 +100,27 @@
     Report(onReady, IsReadyStatus(CurrentStatus));
 }
 
-// Leaves Busy alone, so it neither blocks a running update nor waits for one.
+// Leaves Busy alone, so it neither blocks a running update nor waits for one. A request made while
+// a privacy form is open opens no second one and reports false, as no form of its own was dismissed.
 void PrivacyConsentManager::ShowPrivacyForm(std::function<void(bool)> onDismissed) {
     const uint64_t generation = s_generation;
+    if (s_privacyFormOpen) {
+        // Posted, so that the handler does not run inside this call, and dropped after a Reset like
+        // an answer of the SDK.
+        Eng::MainThread::Post([generation, onDismissed = std::move(onDismissed)] {
+            if (generation != s_generation) return;
+            Report(onDismissed, false);
+        });
+        return;
+    }
+    s_privacyFormOpen = true;
     ConsentForm::ShowPrivacyOptionsForm([generation, onDismissed = std::move(onDismissed)](std::optional<FormError> error) {
         const bool ok = !error.has_value();
         Eng::MainThread::Post([generation, onDismissed, ok] {
+            // Compared before the flag is cleared: an answer from before a Reset must not clear it
+            // for a form opened since.
             if (generation != s_generation) return;
-            Report(onDismissed, ok);
+            OnPrivacyFormDone(ok, onDismissed);
         });
     });
 }
@@ -106,6 +133,8 @@
 void PrivacyConsentManager::Reset() {
     CurrentStatus = ConsentStatus::Unknown;
     Busy = false;
+    // The answer of a form still open is dropped too, so nothing else would clear this.
+    s_privacyFormOpen = false;
     // An answer asked for in generation 0 finds 1 here and is dropped, and its handler is not
     // called.
     ++s_generation;
